In the new-group test of the exclusive teacher groups, the step that closes the group dialog gets a single chance and does nothing if the dialog is not there yet, so the test can hang. It should wait for the dialog, and should stop cleanly if no group was opened.

Both places queue a zero-delay `QTimer::singleShot` before the mouse event that opens the group dialog. The callback asks `TfmTmx::Current()` for the dialog and skips its whole body when that returns null. The comment above the first timer says that the click returns only after the dialog is closed, so this callback is what ends the click. It runs once. If it runs before the dialog exists, nothing closes the dialog afterwards and the test blocks without any message.

`WhenModal<TfmTmx>` from the UI test helpers fits this case, since it is meant to be called before the step that opens the dialog. It polls every 10 ms until the active modal widget is a `TfmTmx`, then passes the typed dialog to the callback. It reports a failure if the dialog is still open after the callback, and also if no such dialog appears within ten seconds while events are being processed. `DriveModal` would work too, but it also has only one chance, it hands over a plain `QDialog` that needs a cast, and the mouse event would have to move into a callable.

Take a callback that first runs while no dialog is open. Under the present lines `TfmTmx::Current()` is null, the callback ends, and a dialog that opens a moment later stays open. Under the new lines that tick only leaves the poll running, and a later tick stores `d->FTmx` and accepts the dialog. In the normal case the results are the same: `opened` holds the new group, and the double-click still leads to `SetLevel(1, 2, EType::R)` followed by `accept()`.

The other case is a click that returns without opening any dialog. Then `opened` is still `nullptr`, and the later checks probably dereference it, which would crash the test program instead of failing one test. `ASSERT_NE(opened, nullptr)` directly after the click stops the test there. The poll is then still pending, but it touches `opened` only if another modal `TfmTmx` shows up before it expires. The double-click needs no such assertion, because the red pixel check after it already fails when the mark was never set.

@@ -181,13 +181,13 @@
   TTmx *opened = nullptr;
   // Queued before the click, because the new group's dialog opens within it and the click returns
   // only after that dialog is closed.
-  QTimer::singleShot(0, [&] {
-    if (auto *d = TfmTmx::Current()) {
-      opened = d->FTmx;
-      d->accept();
-    }
+  WhenModal<TfmTmx>([&](TfmTmx *d) {
+    opened = d->FTmx;
+    d->accept();
   });
   QTest::mouseClick(list.btnNew, Qt::LeftButton);
+  // The checks below read the group, so there is no going on without it.
+  ASSERT_NE(opened, nullptr);
   const TNotice n = notes.Single();
   EXPECT_EQ(n.Text, u"已成功创建互斥组！"_s);
   EXPECT_EQ(n.Caption, u"提示"_s);
@@ -199,13 +199,11 @@
   EXPECT_TRUE(list.FScrb->Pics()[0]->FSelected);
 
   // The card shows the group's marks after an edit in its dialog.
-  QTimer::singleShot(0, [] {
+  WhenModal<TfmTmx>([](TfmTmx *d) {
     // The same arrangement for the double-click below: the edit is made and accepted while the
     // dialog is open.
-    if (auto *d = TfmTmx::Current()) {
-      d->SetLevel(1, 2, EType::R);
-      d->accept();
-    }
+    d->SetLevel(1, 2, EType::R);
+    d->accept();
   });
   QTest::mouseDClick(list.FScrb->Pics()[0], Qt::LeftButton);
   requirement_cards::TPic *pic = list.FScrb->Pics()[0];
